A loose WAV music file is read from disk as it plays only when it has the fixed 44-byte header. A PCM file with a longer format chunk, or with a tag chunk before the samples, is decoded whole into memory first, so a long track costs its full size in memory for no benefit. Loose PCM WAV files whose format chunk precedes a non-empty data chunk, within the decoder's size limit, should also be read from disk as needed. They must give only their sample data, even when other chunks follow it. Other files should open as they do today.

`music_source::open` has two ways to serve a music file. A loose file that passes `IsWavStart` and `dslib::IsCanonicalWavHeader` becomes a `file_source`, which keeps the `FILE*` and reads on demand. Anything else is closed and handed to `DirectSound::DecodeFile`, and the resulting block lives in a `memory_source`. The comment in `open` says so plainly: a WAV file laid out by other chunks is decoded whole like the rest.

That treatment makes sense for Ogg and MP3, which need a decoder. It makes little sense for a PCM WAV file that merely has an 18-byte format chunk or a `LIST` chunk ahead of its samples. Its PCM sits in the file in one contiguous run, exactly as in the 44-byte case. The only thing the streaming path lacks is knowledge of where that run starts and how long it is.

The cause is in `file_source` itself. Its `seek` always adds `kPcmWavHeaderSize`, and its `read` passes the request straight to `std::fread`, so it stops only at the end of the file. The first fact ties it to samples at offset 44. The second would be wrong for a file with chunks after the samples, because it could return tag bytes as sound.

I therefore give `file_source` a `pcm_region`, a start offset and a length, and let it keep its position `at_` within that region. `seek` clamps the offset to the length, and `read` asks for no more than what remains. A caller that reads past the samples gets a short count, which the `read` contract already allows at the end of a file and which `memory_source` gives for the same file today.

For the fixed header I keep the present behaviour deliberately. Its region starts at 44 and has the length `kToEndOfFile`, so nothing new cuts it short. I could take the length from the data size field at offset 40, but `IsCanonicalWavHeader` also accepts bytes that are not RIFF at all, as long as there are at least 44 of them. A meaningless size field in such a file would then silence music that plays now.

Finding the region for the other layouts is the job of `FindPcmChunk`. It starts behind the 12-byte RIFF header, reads each 8-byte chunk header, and steps over the body. RIFF pads an odd-sized body with one byte that the size does not count, so the step adds `size & 1`. The offset is 64-bit, so a chunk size near the 32-bit maximum cannot wrap it back into the file; the next `ReadAt` simply fails and the walk ends without a result.

An alternative is to have `dslib::DecodeWav` report where it found the samples, since it walks chunks too. That would change the decoder's interface, and it works over bytes in memory, so it would need the very whole-file read I want to avoid. A small walk that touches only chunk headers and the format tag fits better here, at the price of a second piece of code that knows the RIFF layout.

Because there are two walkers, they must not disagree about which files are acceptable. I make the new one strict: it answers only when a format chunk of at least `sizeof(PCMWAVEFORMAT)` bytes with the tag `WAVE_FORMAT_PCM` comes before the data chunk. In any doubtful case, such as a missing format chunk, data ahead of the format, or an extensible or compressed tag, it returns `std::nullopt`. `open` then closes the file and calls `DecodeFile` as before, so refusals and their log lines still come from the decoder.

Two sizes need the same care. An empty data chunk goes to the decoder, since `open` returns null today when `DecodeFile` yields 0 bytes, and an empty source in its place would be a visible change. A data chunk above `dslib::kMaxDecodedBytes` also goes there, because the decoder documents that it refuses such sounds. Streaming it could be useful some day, but it would turn a null result into a playing track, which is a separate decision.

Take a file with a 16-byte format chunk, then a `LIST` chunk with a 26-byte body, then 30,000,000 bytes of samples and one more tag chunk. The format chunk ends at offset 36, the `LIST` chunk ends at 70, and the samples start at 78. Today `IsCanonicalWavHeader` fails, because `data` is not at offset 36, and all 30,000,000 bytes go into a `memory_source`. With the region `{78, 30000000}`, `seek(0)` goes to file offset 78 and nothing is loaded in advance.

Near the end of that file, `seek(29999000)` goes to file offset 29,999,078, and a `read` of 4,096 bytes returns 1,000, just as `memory_source` does, without touching the trailing tag. If the `LIST` body had 27 bytes, the padding byte would move the samples to offset 80. For a file with the fixed header, `seek(1000)` goes to offset 1,044 both before and after the change.

A truncated file needs its length corrected as well. If the data chunk claims 5,000 bytes but only 3,000 follow, the region takes 3,000, because the length is the smaller of the claimed size and what the file holds. That matches the decoder's rule of trusting the data size only as far as the file reaches. If the file size cannot be determined, `FileSize` gives 0, the length becomes 0, and the file takes the decoding path instead of underflowing.

Callers should need no change. The music thread calls `first->seek(consumed)` to continue behind what is already in its ring, and that offset still counts from the first PCM byte. What differs is when the disk is used: the file stays open while the source lives, and a read error during playback gives a short count, as it already does for files with the fixed header. `open` becomes shorter, because the header test moves into `FindPcm` beside the chunk walk.

A test should write small loose WAV files and compare what `open` delivers with the block that `DecodeFile` returns. The useful layouts are an 18-byte format chunk, an odd-sized chunk before the data, a chunk after it, and a data size larger than the file. Each should be read past its end to pin the short count, and read again after `seek(0)`, since looping depends on that. A file with the fixed header belongs in the set too, along with an empty data chunk, for which `open` should still return null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,26 +13,43 @@
 #include "device/sound/sound_decode.h"
 #include "platform/local_buffer.h"
 #include "platform/path.h"
+#include "platform/win32_types.h"
 
 namespace {
 
 constexpr std::uint32_t kPcmWavHeaderSize = 44;
-
-// A loose PCM WAV file with the fixed 44-byte header, read after it.
+constexpr std::uint32_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr std::uint32_t kChunkHeaderSize = 8;  // id, size
+constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// Where the PCM lies in a loose WAV file.
+struct pcm_region {
+    std::uint64_t begin;
+    std::uint64_t length;  // kToEndOfFile: as far as the file reaches
+};
+
+// The PCM of a loose WAV file, read from the disk as it is asked for. Chunks
+// after the region are never read as sound.
 class file_source final : public music_source {
 public:
-    explicit file_source(std::FILE* file) : file_(file) {}
+    file_source(std::FILE* file, const pcm_region& pcm) : file_(file), pcm_(pcm) {}
     ~file_source() override { std::fclose(file_); }
 
     void seek(std::uint32_t offset) override {
-        std::fseek(file_, static_cast<long>(std::uint64_t{offset} + kPcmWavHeaderSize), SEEK_SET);
+        at_ = std::min<std::uint64_t>(offset, pcm_.length);
+        std::fseek(file_, static_cast<long>(pcm_.begin + at_), SEEK_SET);
     }
     std::uint32_t read(std::uint8_t* out, std::uint32_t bytes) override {
-        return static_cast<std::uint32_t>(std::fread(out, 1, bytes, file_));
+        const std::uint64_t wanted = std::min<std::uint64_t>(bytes, pcm_.length - at_);
+        const std::size_t n = std::fread(out, 1, static_cast<std::size_t>(wanted), file_);
+        at_ += n;
+        return static_cast<std::uint32_t>(n);
     }
 
 private:
     std::FILE* file_;
+    pcm_region pcm_;
+    std::uint64_t at_ = 0;  // within the region
 };
 
 // PCM decoded whole into memory.
@@ -73,18 +91,82 @@
     return !(size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The size of an open file, 0 when it cannot be told. Moves the position.
+std::uint64_t FileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Reads exactly `bytes` bytes at `offset`; false when they are not there.
+bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Walks the chunks of a RIFF WAVE file to its samples. Nothing unless a PCM
+// "fmt " chunk comes before a "data" chunk that holds something and is not
+// too large for the decoder; the decoder judges every other file.
+std::optional<pcm_region> FindPcmChunk(std::FILE* file) {
+    bool has_format = false;
+    std::uint64_t at = kRiffHeaderSize;
+    std::uint8_t chunk[kChunkHeaderSize];
+    while (ReadAt(file, at, chunk, sizeof(chunk))) {
+        const std::uint32_t size = LittleEndian32(chunk + 4);
+        at += kChunkHeaderSize;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            std::uint8_t tag[2];
+            if (size < sizeof(PCMWAVEFORMAT) || !ReadAt(file, at, tag, sizeof(tag)) ||
+                (tag[0] | (tag[1] << 8)) != WAVE_FORMAT_PCM) {
+                return std::nullopt;
+            }
+            has_format = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // The size is trusted only as far as the file reaches.
+            const std::uint64_t end = FileSize(file);
+            const std::uint64_t length = std::min<std::uint64_t>(size, end > at ? end - at : 0);
+            if (!has_format || length == 0 || length > dslib::kMaxDecodedBytes) {
+                return std::nullopt;
+            }
+            return pcm_region{at, length};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += std::uint64_t{size} + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// The PCM of a file just opened, or nothing when the file cannot be streamed
+// and has to be decoded whole.
+std::optional<pcm_region> FindPcm(std::FILE* file) {
+    std::uint8_t head[kPcmWavHeaderSize] = {};
+    const std::size_t n = std::fread(head, 1, sizeof(head), file);
+    if (!IsWavStart(head, n)) {
+        return std::nullopt;
+    }
+    if (dslib::IsCanonicalWavHeader(head, static_cast<std::uint32_t>(n))) {
+        return pcm_region{kPcmWavHeaderSize, kToEndOfFile};
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    return FindPcmChunk(file);
+}
+
 }  // namespace
 
 std::unique_ptr<music_source> music_source::open(const std::u16string& path) {
     if (const std::optional<std::string> native = LooseFile(path)) {
         if (std::FILE* file = std::fopen(native->c_str(), "rb")) {
-            std::uint8_t head[kPcmWavHeaderSize] = {};
-            const std::size_t n = std::fread(head, 1, sizeof(head), file);
-            // Only the fixed header is streamed from the file; a WAV file
-            // laid out by other chunks is decoded whole like the rest.
-            if (IsWavStart(head, n) &&
-                dslib::IsCanonicalWavHeader(head, static_cast<std::uint32_t>(n))) {
-                auto source = std::make_unique<file_source>(file);
+            if (const std::optional<pcm_region> pcm = FindPcm(file)) {
+                auto source = std::make_unique<file_source>(file, *pcm);
                 source->seek(0);
                 return source;
             }
